WhyNameCannotBeStored accepts names whose components are Windows device names, such as `src\aux.c`, `NUL` or `com1.log\notes.txt`. Windows reserves these names in every directory, whatever their case and even when an extension follows, so such an entry is packed without complaint and then cannot be restored exactly there. Please have the check refuse a reserved device name in any component, with a reason that quotes the component at fault. Longer names that merely begin alike, such as `console.txt` or `com10`, must stay accepted, and names refused today must keep their present reasons.

WhyNameCannotBeStored is there to say why a name cannot be restored exactly on Windows and Linux. It goes through the components of the name, and the last rules it applies to each one are the trailing space or dot and, for the last component only, the `__kov_` prefix. Neither of these rules looks at whether the component is a name that Windows has already given to a device. A component such as `aux.c` therefore gets past both of them.

The cause is a missing rule, not a wrong comparison. The trailing space and dot rule shows that names which Windows treats specially belong in this check. Device names are the same sort of problem: the characters are all legal, yet Windows does not create an ordinary file or directory under that name. As the packer turns a reason into a "cannot store" error, the right time to tell the user is while packing, when the source can still be renamed.

The reserved names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by one digit from 1 to 9. Windows also takes the superscript digits one, two and three as port numbers, so COM followed by U+00B9 is reserved too. Case does not matter. What follows the first dot does not matter either, and neither do spaces just ahead of that dot, so `NUL .tar.gz` counts as NUL.

This means the comparison cannot use the whole component. I take the part ahead of the first dot, drop the spaces at its end, and compare the rest for equality. Equality matters because a prefix test would refuse `console.txt` and `auxiliary`, which are ordinary names. A component that starts with a dot, such as `.aux`, leaves an empty part and is not a device name.

Take `src\aux.c` as an example. Today `src` passes, and `aux.c` ends in neither a space nor a dot and does not begin with `__kov_`, so these rules raise no objection. With the new rule, `src` still passes because it equals no device name. For `aux.c` the compared part is `aux`, which is in the list, and the function returns: the name component "aux.c" uses a device name that Windows reserves.

The ports deserve a second example. For `COM1.log` the compared part is `COM1`: it has four units, its last unit is an accepted digit, and its first three match `com` once capitals are folded, so it is refused. For `com10` the part has five units and the length test rejects it as a port, so the name stays accepted. `com0` has the right length, but 0 is not among the digits, so it is accepted as well.

The rule applies to every component, unlike the `__kov_` test, which is tied to `end == name.size()`. A directory called `com1.log` cannot be created on Windows any more than a file can, and everything below it would be lost with it. The comment that says only the last component is tested would become ambiguous with a new rule directly above it, so I make it say that it speaks of the prefix.

Order matters for the reasons that users already get. I put the device rule after the trailing space and dot rule, so `con.` and `nul ` are still refused with the present text about a space or a dot. A component that begins with `__kov_` cannot equal a device name, so placing the new rule ahead of the prefix rule does not change which reason wins within one component.

In a name with several faulty components, the first component to fail decides. A name such as `aux\__kov_x` is refused today for its last component, and the new rule would meet `aux` first. I do not want that to change an existing reason, so the new rule must not return while a later component could still fail under an older rule. I therefore keep the first device component in a variable and report it only once the loop has finished without finding anything else.

The comparison needs ASCII case folding, and StartsWithReservedPrefix already does this inline in its loop. I could copy that loop, but then two places would have to agree on what counts as a capital. Instead I move the folding and the comparison into small helpers beside IsPlainAscii, and let the prefix test call them on the first units of the component. The result is the same: a component shorter than the prefix yields a shorter substring, which differs in length and so does not match, and `__KOV_` still matches.

I also consider a flat table that spells out every port name. With two port prefixes and twelve digits that makes 24 further entries, and a slip in one of them would be hard to notice. Six fixed names, two prefixes and one digit test state the rule more directly. The superscripts are written as escapes, so the source file stays plain ASCII.

The new reason quotes the component, because an archived path can be deep and `aux.c` deep inside it is easy to overlook. Converting the component with Utf16ToUtf8 needs some care, since that function throws on an unpaired surrogate. The loop splits only at backslashes, which never separates a surrogate pair, and the function probably refuses invalid Unicode before it reaches the loop. A component cut from a valid name is itself valid.

There is a cost that callers will notice. Someone on Linux who packs a source tree containing `aux.c` gets an error where packing succeeds today. I think that is right for a check that promises exact restoring on both systems. Some recent Windows versions are probably more lenient about a device name with an extension, but an archive should not depend on which version unpacks it. The comment on the declaration in the header lists what is checked, and that list still has to gain the device names separately.

A test should pin down refusals for a bare name, mixed case, an extension, a space ahead of the dot, a superscript port and a device name in a directory component. It should also accept `console.txt`, `com10`, `com0`, `.aux` and `lpt`. One more case should check that `con.` keeps its present reason, and another that `aux\__kov_x` is still refused because of the prefix. `__KOV_x` should stay refused too, since its comparison now goes through the shared helper.

@@ -5,10 +5,12 @@
  * EncodePackedName walks the UTF-16 units using the narrow name's bytes at the same index as a
  * base, and emits runs or single units through a builder that groups 2-bit operations under flag
  * bytes. NarrowFormOf gives that base one byte per unit, so the indexes line up.
- * WhyNameCannotBeStored splits the name on backslashes and checks each component.
+ * WhyNameCannotBeStored splits the name on backslashes and checks each component, also against the
+ * device names that Windows reserves in every directory, with or without an extension.
  */
 #include "kovpack/entry_name.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -206,6 +208,18 @@
   return true;
 }
 
+// Every unit other than an ASCII capital comes back as it is.
+char16_t FoldAsciiCapital(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Only `text` is folded, so `lower` must hold no ASCII capitals. Texts of different lengths are
+// never equal.
+bool EqualsAsciiNoCase(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t a, char16_t b) { return FoldAsciiCapital(a) == b; });
+}
+
 [[noreturn]] void NameTooLong(std::u16string_view name, const char* why) {
   throw std::invalid_argument("name too long to store (" + std::string(why) + "): " + Utf16ToUtf8(name));
 }
@@ -262,14 +276,38 @@
 
 bool StartsWithReservedPrefix(std::u16string_view component) {
   static constexpr std::u16string_view kPrefix = u"__kov_";
-  // Only ASCII capitals are folded, so "__KOV_" matches as well.
-  if (component.size() < kPrefix.size()) return false;
-  for (size_t i = 0; i < kPrefix.size(); i++) {
-    char16_t c = component[i];
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    if (c != kPrefix[i]) return false;
-  }
-  return true;
+  // Only ASCII capitals are folded, so "__KOV_" matches as well. For a component shorter than the
+  // prefix, substr gives the whole component, whose length then differs.
+  return EqualsAsciiNoCase(component.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The part of a component that Windows compares with its device names: what stands ahead of the
+// first dot, without the spaces at its end. "aux.c" gives "aux" and "NUL .tar.gz" gives "NUL".
+std::u16string_view DeviceStem(std::u16string_view component) {
+  std::u16string_view stem = component.substr(0, component.find(u'.'));
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: the stem is then empty.
+  return stem.substr(0, stem.find_last_not_of(u' ') + 1);
+}
+
+// The digits 1 to 9 number the serial and parallel ports, and Windows takes the superscript forms
+// of 1, 2 and 3 for the same ports.
+bool IsPortDigit(char16_t unit) {
+  return (unit >= u'1' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' || unit == u'\u00B3';
+}
+
+// The whole stem must match, so "console.txt" and "com10" are ordinary names.
+bool IsWindowsDeviceName(std::u16string_view component) {
+  static constexpr std::array<std::u16string_view, 6> kDevices = {u"con", u"prn",    u"aux",
+                                                                  u"nul", u"conin$", u"conout$"};
+  static constexpr std::array<std::u16string_view, 2> kPorts = {u"com", u"lpt"};
+  std::u16string_view stem = DeviceStem(component);
+  auto matches = [](std::u16string_view text, const auto& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](std::u16string_view name) { return EqualsAsciiNoCase(text, name); });
+  };
+  if (matches(stem, kDevices)) return true;
+  // A port name is one of the two prefixes and exactly one digit.
+  return stem.size() == 4 && IsPortDigit(stem[3]) && matches(stem.substr(0, 3), kPorts);
 }
 
 }  // namespace
@@ -285,6 +323,9 @@
   }
   if (utf8.size() > kMaxNarrowName) return "the name is longer than 1023 bytes in UTF-8";
 
+  // The first component that is a device name. It is reported after the loop, so that a name which
+  // another rule refuses as well keeps that rule's reason.
+  std::u16string_view device;
   size_t start = 0;
   // The test is <= so that a trailing backslash yields a last, empty component that is refused:
   // "a\b\" splits into "a", "b" and "". A leading backslash gives an empty first component.
@@ -301,11 +342,16 @@
     }
     if (component.back() == u' ' || component.back() == u'.')
       return "a name component ends with a space or a dot, which Windows drops";
-    // Only the last component is tested, so "__kov_x\a" passes while "a\__KOV_x" does not.
+    // Directories count too: Windows can create neither "aux.c" nor "aux.c\a".
+    if (device.empty() && IsWindowsDeviceName(component)) device = component;
+    // Only the last component is tested for the prefix, so "__kov_x\a" passes while "a\__KOV_x"
+    // does not.
     if (end == name.size() && StartsWithReservedPrefix(component))
       return "names beginning with \"__kov_\" are never extracted";
     start = end + 1;
   }
+  if (!device.empty())
+    return "the name component \"" + Utf16ToUtf8(device) + "\" uses a device name that Windows reserves";
   return std::nullopt;
 }
 
